The placement test checks single points only. Its one case with room on neither side of the strip has the larger space below, so choosing the space above is untested, as is stopping at the top of a screen that does not start at zero. A box that just fits above the strip is not checked either. We also want the general promise held: on several screens, as the strip moves down from top to bottom, a box that has room keeps the documented gap and stays on the screen. Placement itself must not change.

The test beside() compares the result of placeBeside with one exact QPoint per row. That is good for showing the arithmetic, but a row says nothing about the heights between it and the next row. The header promises more than a set of points: the box opens kBesideGap pixels from the strip, below it or above it, and it lies on the strip's screen when there is room.

The clearest gap is the case with room on neither side. The present row puts the strip at y 250 with height 17 on an 800x600 screen, with a box 400 px high. Below the gap there are 600 - 271 = 329 px and above it 246, so the box goes below and is lifted to y 200. An implementation that always fell back to the lower side would pass that row, because it never has to compare the two sides to get the right answer.

The mirror of that row settles it. With the strip at y 330, the space above is 330 - 4 = 326 px and the space below is 600 - 351 = 249 px. The header says the side with more room is taken, with as much of the box on the screen as it holds, so the expected point is (100, 0). A function that always preferred the lower side would give y 200 here, as in the present row, and would now fail. The present rows have no input that separates these two behaviours.

An expected y of 0 has a weakness of its own, because stopping at the literal 0 and stopping at the screen's top give the same answer. I therefore repeat the case on a screen whose top is 768, with the strip at y 1098, which is the same 330 px down. Unclamped, the box would start at 1098 - 4 - 400 = 694, which is on the screen above. The right answer is y 768, and a limit of 0 would let 694 through.

The exact fit above deserves a row too. With the strip at y 364 and a box 360 px high on a free area 740 px high, going below would need 364 + 21 + 360 = 745 px, which is 5 too many. Above, 364 - 360 - 4 = 0, so the box just fits with its top on the screen's edge. I considered a case where the box is taller than the whole screen, but the header does not say which end should be cut off, so I leave that out rather than pin down a guess.

For the general promise I prefer a second test function to many more rows. clearOfStrip() takes one screen per row and moves the strip down it one pixel at a time, from the screen's top until the strip's bottom meets the screen's bottom. Its box is 300x120, and on each of the three screens there is room for that on at least one side at every height, so the fallback never comes into play and the gap must be exact.

The check should not repeat the choice between below and above, or it would merely copy the function. I measure both distances and compare the larger with kBesideGap. For a strip at y 300 on the first screen the box opens at y 321: the distance below is 321 - 317 = 4, the one above is 300 - 441 = -141, and the larger is 4. If the box overlapped the strip, both would be negative. The distances are computed from top plus height, because QRect::bottom() is one pixel less than that sum. Using the constant also ties the check to the documented gap instead of another literal 4.

A failure inside a loop is hard to read without the position, so the check that the screen contains the box reports the strip's top. The comment over the class describes one data-driven test with a point per row, which would no longer be the whole story, so it has to describe both functions. Nothing outside the test needs to change, since placeBeside and kBesideGap are already declared in the header.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Data-driven test: each row gives the strip's rectangle, the box's size, the screen's free area
-// and the top-left point placeBeside must return.
+// beside() is given points: each row has the strip's rectangle, the box's size, the screen's free
+// area and the top-left point placeBeside must return. clearOfStrip() is given screens: it moves
+// the strip down each one and holds the box to the gap and to the screen at every height.
 class TestPlaceBeside : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void beside_data();
     void beside();
+    void clearOfStrip_data();
+    void clearOfStrip();
 };
 
 void TestPlaceBeside::beside_data()
@@ -54,6 +57,17 @@
     QTest::newRow("room on neither side: the larger, on the screen")
         << QRect(100, 250, 332, 17) << QSize(300, 400) << QRect(0, 0, 800, 600)
         << QPoint(100, 200);
+    // Above has 330 - 4 = 326 px and below 600 - 351 = 249, so the box goes above and is lowered
+    // until its top meets the screen's.
+    QTest::newRow("room on neither side, more above: the screen's top")
+        << QRect(100, 330, 332, 17) << QSize(300, 400) << QRect(0, 0, 800, 600)
+        << QPoint(100, 0);
+    QTest::newRow("the same on a screen below another: its own top")
+        << QRect(100, 1098, 332, 17) << QSize(300, 400) << QRect(0, 768, 800, 600)
+        << QPoint(100, 768);
+    // Below would need 364 + 21 + 360 = 745 of 740 px; above, 364 - 360 - 4 = 0 just fits.
+    QTest::newRow("just room above") << QRect(392, 364, 332, 17) << QSize(300, 360) << laptop
+                                     << QPoint(392, 0);
     QTest::newRow("wider than the screen: its left edge")
         << QRect(100, 1, 332, 17) << QSize(900, 100) << QRect(0, 0, 800, 600) << QPoint(0, 22);
 }
@@ -67,5 +81,30 @@
     QCOMPARE(Counter::placeBeside(strip, box, screen), place);
 }
 
+void TestPlaceBeside::clearOfStrip_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("a laptop's free area") << QRect(0, 0, 1366, 740);
+    QTest::newRow("a screen right of another") << QRect(1366, 0, 1920, 1050);
+    QTest::newRow("a screen below another") << QRect(0, 768, 1024, 768);
+}
+
+void TestPlaceBeside::clearOfStrip()
+{
+    QFETCH(QRect, screen);
+    // Small enough to have room on one side or the other at every height of the strip.
+    const QSize box(300, 120);
+    const int lastTop = screen.top() + screen.height() - 17;
+    for (int top = screen.top(); top <= lastTop; ++top) {
+        const QRect strip(screen.left() + 100, top, 332, 17);
+        const QRect opened(Counter::placeBeside(strip, box, screen), box);
+        QVERIFY2(screen.contains(opened), qPrintable(QString("strip's top at %1").arg(top)));
+        // One distance is the gap, the other negative; over the strip, both are negative.
+        const int below = opened.top() - (strip.top() + strip.height());
+        const int above = strip.top() - (opened.top() + opened.height());
+        QCOMPARE(qMax(below, above), Counter::kBesideGap);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlaceBeside)
 #include "TestPlaceBeside.moc"
